The options that only make sense with --screenshot are spelled out separately in the list of known options, in the check that demands --screenshot, in that check's error text, and in the range check. Their limits also stand in the usage synopsis. If a new one misses the --screenshot check, it is silently ignored when --screenshot is absent. State these options and their limits once for the parser, and let the build fail when the synopsis leaves one out or gives another upper limit. What the command line accepts, and every message and usage text, must stay as it is.

The screenshot-only options are --page, --lang, --tab, --key-menu, --macro-popup, --macro-editor, --chord-dialog and --gun-preset. In parseGmouseOptions each of these names appears once in the known list, once in the chain of parsed->has() calls and once in the error string below that chain. Seven of them appear again in the tuple list that carries the target fields and upper bounds. The synopsis in kUsageLines repeats names and bounds for the reader.

Nothing ties those copies together, and they fail in different ways when one is forgotten. An option missing from known is probably refused as unknown, which its author notices at once. An option missing from the has() chain is worse. Without --screenshot it is parsed, range-checked and stored, and then it has no effect. The comment above the chain says that these options are refused rather than silently ignored, so the comment describes a rule that the code keeps only as long as everybody remembers the chain.

The error text can drift as well. Someone can extend the chain and leave the string alone, and the user is then told about eight options when the one just typed is a ninth. The synopsis comment in gmouse_options.h already shows this kind of drift: GmouseOptions has a macroEditor field, but that comment does not mention --macro-editor. I leave the header alone, because the work here concerns the parser and its usage text.

I therefore want one table, kScreenshotOptions, with a row for each option holding its name, the GmouseOptions field it fills and its highest number. The field is a pointer to member, int GmouseOptions::*number. The tuples hold addresses inside the local options object, so they can only be built once that object exists. A pointer to member does not need an object, which lets the table be constexpr at namespace scope, where the helpers and a compile-time check can use it.

--tab is the odd one, because it takes a name and not a number. I could keep it out of the table and treat it separately, but then the has() check and the error text would each need an exception, and the error text names --tab third, between --lang and --key-menu. I give it a row with a null number field instead. The range loop skips that row, and options.tab is still read after the loop as it is now.

The known list keeps --simulate, --sim-eeprom, --sim-fault, --screenshot, --macro-folder and --help, which are not screenshot-only. withScreenshotOptions takes that list by value and appends one OptionValue::Required entry per row, leaving repeatable at its default of false, just as the present entries do. The position of the entries changes, since --macro-folder and --help now precede --page. All the names are distinct, so parseArgs probably gives the same result for either order, as its declared contract speaks only of names and values.

The --screenshot check becomes std::any_of over the table, with parsed->has() on each name. The message comes from screenshotOnlyError, which joins the names with commas and puts "and" before the last one. The row order is the order of the present string, so the text comes out character for character the same. I considered naming only the options actually given, which would be a friendlier message, but that changes a text that scripts or tests may compare, and it is not needed to remove the duplication.

Take the arguments "--page 3" with no --screenshot. Today options.screenshot is empty and has("--page") is true, so the error is "--page, --lang, --tab, --key-menu, --macro-popup, --macro-editor, --chord-dialog and --gun-preset go with --screenshot" and the function returns nullopt. With the table, any_of stops at the first row, and screenshotOnlyError builds the same sentence from the eight names. The result is again nullopt.

Now take "--screenshot shot.png --gun-preset 8". Today the last tuple has the bound 7, numberIn returns nullopt, and the error is "--gun-preset takes a number from 1 to 7". With the table, the --gun-preset row has high 7 and the same expression builds the same text. With "--gun-preset 7" both forms store 7 in options.gunPreset. With "--page 9 --gun-preset 8" after the file name, both forms report --page first, because its row comes first, as its tuple does.

The usage text needs a different treatment. I could generate the synopsis from the table, but its line breaks and indentation are laid out by hand, --macro-popup uses the form 1|2 where others use a range with dots, and the prose that explains the options cannot be generated at all. A generator would need layout rules just to reproduce text that is already fine. I keep kUsageLines as written and have the compiler compare it with the table.

synopsisMatches does that comparison. For each row it finds the first occurrence of the name, requires an opening bracket directly before it, and reads up to the closing bracket while keeping the last number seen. For "[--page 1..8]" the value is reset by the space and the dots and ends at 8. For "[--macro-popup 1|2]" it ends at 2, and for a range up to 12 the digits 1 and 2 combine to 12. The --tab row only has to be present in brackets, since it has no number to compare.

The static_assert on that function turns a forgotten or stale synopsis entry into a build failure. If someone raises the --page bound to 9 in the table and leaves "1..8" in the text, the last number is 8, the comparison with 9 fails and the build stops with a message naming both places. The check covers the synopsis and not the explanatory sentences, and it compares the upper bound only. The lower bound is the constant 1 passed to numberIn for every option, so it has no column in the table.

After this, adding a numeric screenshot option takes a field in GmouseOptions, a row in kScreenshotOptions and its entry in the usage text, and leaving out the last of these does not compile. The caller in main.cpp is unaffected, because parseGmouseOptions keeps its signature and kGmouseUsage keeps its content. The new headers are only standard ones, for std::any_of, std::size, std::size_t and std::string_view.

A test should pin down the texts, since keeping them is the promise here. For each of the eight options, given alone with a valid value, it should expect the full "go with --screenshot" sentence. For each numeric option together with --screenshot, it should expect the highest number to land in the right field and the next number to give the range error with the right bound. It is also worth checking that --tab together with --screenshot still fills options.tab, because its row is the one that the range loop skips.

@@ -4,10 +4,16 @@
  * rejects stray arguments, returns early on --help and hands the simulation options to
  * host::deviceChoiceOf. Last, it checks that the screenshot-only options come with --screenshot
  * and that their numbers are in range. Each failure sets `error` and returns nullopt.
+ * kScreenshotOptions lists the screenshot-only options for all of these steps; a new one needs a
+ * row there and its entry in the usage text.
  */
 #include "app/gmouse/gmouse_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "host/device_choice/sim_options.h"
 #include "image/echoed_text.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+// The options in the brackets of --screenshot are compared with kScreenshotOptions at compile time.
 constexpr const char* kUsageLines =
     "usage: gmouse [--simulate[=4210A|4230A]] [--sim-eeprom FILE] [--sim-fault KIND]...\n"
     "              [--macro-folder DIR]\n"
@@ -45,6 +52,46 @@
 
 namespace {
 
+// An option that only goes with --screenshot.
+struct ScreenshotOption {
+    const char* name;
+    int GmouseOptions::*number = nullptr;  // the field it fills; null when it takes no number
+    int high = 0;                          // the highest number it takes; the lowest is always 1
+};
+
+// In the order in which the error text names them and their numbers are checked.
+constexpr ScreenshotOption kScreenshotOptions[] = {
+    {"--page", &GmouseOptions::page, 8},
+    {"--lang", &GmouseOptions::language, 3},
+    {"--tab"},
+    {"--key-menu", &GmouseOptions::keyMenu, 12},
+    {"--macro-popup", &GmouseOptions::macroPopup, 2},
+    {"--macro-editor", &GmouseOptions::macroEditor, 3},
+    {"--chord-dialog", &GmouseOptions::chordDialog, 12},
+    {"--gun-preset", &GmouseOptions::gunPreset, 7},
+};
+
+// Whether `usage` has every screenshot option in brackets, ending in its highest number:
+// "[--page 1..8]" for 8, "[--macro-popup 1|2]" for 2. Without a number, the name is enough.
+constexpr bool synopsisMatches(std::string_view usage) {
+    for (const ScreenshotOption& option : kScreenshotOptions) {
+        const std::string_view name = option.name;
+        std::size_t at = usage.find(name);
+        if (at == std::string_view::npos || at == 0 || usage[at - 1] != '[')
+            return false;
+        int last = 0;
+        for (at += name.size(); at < usage.size() && usage[at] != ']'; ++at) {
+            const bool digit = usage[at] >= '0' && usage[at] <= '9';
+            last = digit ? last * 10 + (usage[at] - '0') : 0;
+        }
+        if (option.number != nullptr && last != option.high)
+            return false;
+    }
+    return true;
+}
+static_assert(synopsisMatches(kUsageLines),
+              "kUsageLines and kScreenshotOptions disagree on a screenshot option");
+
 // The whole text must be one decimal int within [low, high]. With high 8, "3x" stops at 'x' and
 // "9" is above the bound, so both give nullopt. An empty text, a leading space or '+', or an
 // overflow also fails, because from_chars reports them as errors.
@@ -54,6 +101,24 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// `known` and the screenshot options, each of which requires a value.
+ctl::OptionList withScreenshotOptions(ctl::OptionList known) {
+    for (const ScreenshotOption& option : kScreenshotOptions)
+        known.push_back(ctl::Option{{option.name}, ctl::OptionValue::Required});
+    return known;
+}
+
+// "--page, --lang, ... and --gun-preset go with --screenshot", with every name in between.
+std::string screenshotOnlyError() {
+    const std::size_t count = std::size(kScreenshotOptions);
+    std::string text = kScreenshotOptions[0].name;
+    for (std::size_t i = 1; i < count; ++i) {
+        text += i + 1 < count ? ", " : " and ";
+        text += kScreenshotOptions[i].name;
+    }
+    return text + " go with --screenshot";
 }
 
 }  // namespace
@@ -66,17 +131,9 @@
                                 {{"--sim-eeprom"}, OptionValue::Required},
                                 {{"--sim-fault"}, OptionValue::Required, true},
                                 {{"--screenshot"}, OptionValue::Required},
-                                {{"--page"}, OptionValue::Required},
-                                {{"--lang"}, OptionValue::Required},
-                                {{"--tab"}, OptionValue::Required},
-                                {{"--key-menu"}, OptionValue::Required},
-                                {{"--macro-popup"}, OptionValue::Required},
-                                {{"--macro-editor"}, OptionValue::Required},
-                                {{"--chord-dialog"}, OptionValue::Required},
-                                {{"--gun-preset"}, OptionValue::Required},
                                 {{"--macro-folder"}, OptionValue::Required},
                                 {{"--help", "-h"}, OptionValue::None}};
-    const auto parsed = ctl::parseArgs(args, known, error);
+    const auto parsed = ctl::parseArgs(args, withScreenshotOptions(known), error);
     if (!parsed)
         return std::nullopt;
     if (!parsed->positional.empty()) {
@@ -100,36 +157,27 @@
         return std::nullopt;
     options.device = std::move(*device);
     options.screenshot = parsed->value("--screenshot").value_or("");
-    // Page and popup options without --screenshot are refused rather than silently ignored, and
-    // --tab is checked here as well.
+    // The screenshot options without --screenshot are refused rather than silently ignored.
     if (options.screenshot.empty() &&
-        (parsed->has("--page") || parsed->has("--lang") || parsed->has("--tab") ||
-         parsed->has("--key-menu") || parsed->has("--macro-popup") ||
-         parsed->has("--macro-editor") || parsed->has("--chord-dialog") ||
-         parsed->has("--gun-preset"))) {
-        error =
-            "--page, --lang, --tab, --key-menu, --macro-popup, --macro-editor, --chord-dialog and "
-            "--gun-preset go with --screenshot";
+        std::any_of(std::begin(kScreenshotOptions), std::end(kScreenshotOptions),
+                    [&](const ScreenshotOption& option) { return parsed->has(option.name); })) {
+        error = screenshotOnlyError();
         return std::nullopt;
     }
-    // Each entry names an option, the field it fills and its upper bound, and the lower bound is
-    // always 1. An absent option keeps its default: page and language stay 1, the others stay 0,
+    // An absent option keeps its default: page and language stay 1, the other numbers stay 0,
     // meaning nothing is opened. For example, "--gun-preset 8" fails with "--gun-preset takes a
     // number from 1 to 7".
-    for (auto [name, target, high] :
-         {std::tuple{"--page", &options.page, 8}, std::tuple{"--lang", &options.language, 3},
-          std::tuple{"--key-menu", &options.keyMenu, 12},
-          std::tuple{"--macro-popup", &options.macroPopup, 2},
-          std::tuple{"--macro-editor", &options.macroEditor, 3},
-          std::tuple{"--chord-dialog", &options.chordDialog, 12},
-          std::tuple{"--gun-preset", &options.gunPreset, 7}}) {
-        if (const auto text = parsed->value(name)) {
-            const auto number = numberIn(*text, 1, high);
+    for (const ScreenshotOption& option : kScreenshotOptions) {
+        if (option.number == nullptr)
+            continue;  // --tab, read below
+        if (const auto text = parsed->value(option.name)) {
+            const auto number = numberIn(*text, 1, option.high);
             if (!number) {
-                error = std::string(name) + " takes a number from 1 to " + std::to_string(high);
+                error = std::string(option.name) + " takes a number from 1 to " +
+                        std::to_string(option.high);
                 return std::nullopt;
             }
-            *target = *number;
+            options.*option.number = *number;
         }
     }
     // The tab name is not checked here; the screenshot code looks it up among the engineering tab
